The associated data for shared folder keys, append node keys, link owner copies and link wraps has a declared length for each form, kept apart from the code that writes the fields. Nothing here stops the two from drifting apart when a label or field changes. The fixed length of a link owner copy envelope has the same weakness, and a wrong value there would refuse every valid copy. The build should fail when a declared length disagrees with the content it describes. The bytes produced and the errors returned must stay exactly as they are.

Each of the four aad functions starts a payload with a label and a declared size, writes its fields one by one, and finishes the encoder. The size goes to `begin_payload` only as a capacity hint. If `kShareFolderKeyAadSize` is too small, the buffer grows; if it is too large, some capacity is wasted. In both cases the function returns the right bytes and says nothing about the wrong constant.

That silence matters because the constants are public and describe a format that the sealing side must reproduce exactly. The core tests already compare the length of the append node key aad and the link wrap aad with their constants, but only when the tests run. The facts needed for the comparison are all known at compile time: the label is a constexpr string view, an identifier is 16 bytes and a generation is a u32.

`kLinkOwnerCopySize` is more delicate, because `open_link_owner_copy` acts on it. An envelope of any other length is refused as malformed before the secret key is used. The value 114 is really the 50 bytes of `kPublicKeyEnvelopeOverhead` plus 64 bytes of key material, but nothing in the function states that relation. If the constant were 112, every valid 114-byte copy would be refused, and the error would point at the envelope rather than at the constant.

The simplest remedy is a `static_assert` beside each function with a hand-written field count. I don't want that, because the count becomes one more thing to keep in step: someone could add a `put_id` call and forget the assertion. Instead I let one template, `build_aad`, take the fields as arguments, write them in argument order, and add up their widths from the same argument pack. What is counted and what is written then cannot differ. The label and the declared size are template arguments, so the comparison happens during compilation. Computing the hint from the fields and ignoring the constant would also avoid a bad reservation, but it would leave the public constant unchecked.

For the share folder key aad, the sum is 4 bytes of label length, 32 bytes of label, three identifiers of 16 bytes and 4 bytes of generation, which gives 88. Suppose the constant said 84 because the generation had been forgotten. Under the present code that compiles, and the function still returns 88 bytes. With the check, the compiler compares 84 with 88 and stops with a message. With the correct constant, the function returns the same 88 bytes as today.

The width of a field comes from `sizeof`, which is only right if the type passed is the type written. A `std::uint8_t` would convert to `std::uint32_t` without complaint, counting as one byte while four are written. I therefore give `put_field` one overload for identifiers and one for u32 values, and delete the template that would catch any other type. A new kind of field then needs its own overload before it compiles. `sizeof` also assumes that `ByteArray<16>` has no padding, which probably holds on every standard library in use; if it did not, the build would fail rather than accept a wrong length.

For the link owner copy, a `static_assert` directly in front of the length check is enough, since no fields are written there. It compares the constant with the envelope overhead plus `SecretArray<64>::size()`. The runtime check stays in place, so a wrong length still returns `CoreError::malformed()`. Signatures and field order stay the same, so the sealing code and the sync and client callers need no change.

The existing tests that compare aad bytes and sizes are what should confirm that the output is unchanged, and they matter more now that all four functions share one builder. Exact bytes for the share folder key aad are the most useful to pin down, because it alone mixes identifiers with an integer. Swapped arguments of the same type would pass the length check, so only a byte comparison with distinct identifiers catches that mistake. The failing side of the assertions cannot be covered by an ordinary unit test, because such a test would not compile.

@@ -3,6 +3,7 @@
  * An aad function writes a label and the identifiers in a fixed order, and opening rebuilds the
  * same bytes from what the caller expects, so an envelope moved to another folder, node, link or
  * owner does not open. The size of an opened key is checked before it becomes a typed key.
+ * The declared lengths are checked against the fields at compile time, so they cannot drift.
  */
 #include <lockwren/core/shared_keys.hpp>
 
@@ -10,18 +11,38 @@
 #include <lockwren/core/envelope.hpp>
 #include <lockwren/core/labels.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace lockwren::core {
+
+namespace {
+
+void put_field(Encoder& e, const ByteArray<16>& id) { e.put_id(id); }
+void put_field(Encoder& e, std::uint32_t value) { e.put_u32(value); }
+// Any other type could be converted and then written in another width than build_aad counts.
+template <class Other>
+void put_field(Encoder& e, const Other& value) = delete;
+
+// Writes the label and then the fields in the order given. Size is the declared length of the
+// whole aad; the build stops when it is not the sum of what is written.
+template <const std::string_view& Label, std::size_t Size, class... Fields>
+Bytes build_aad(const Fields&... fields) {
+  static_assert(Size == sizeof(std::uint32_t) + Label.size() + (sizeof(Fields) + ...),
+                "the declared aad size differs from its label and fields");
+  Encoder e = begin_payload(Label, Size);
+  (put_field(e, fields), ...);
+  return std::move(e).finish();
+}
+
+}  // namespace
 
 // The sealing side must produce exactly these bytes. The generation is included so that a key
 // cannot be passed off as one of another generation.
 Bytes share_folder_key_aad(const ByteArray<16>& folder_id, const ByteArray<16>& recipient, const ByteArray<16>& sharer,
                            std::uint32_t generation) {
-  Encoder e = begin_payload(labels::kShareFolderKeyAad, kShareFolderKeyAadSize);
-  e.put_id(folder_id);
-  e.put_id(recipient);
-  e.put_id(sharer);
-  e.put_u32(generation);
-  return std::move(e).finish();
+  return build_aad<labels::kShareFolderKeyAad, kShareFolderKeyAadSize>(folder_id, recipient, sharer, generation);
 }
 
 CoreResult<FolderKey> open_shared_folder_key(const ShareGrant& grant, const Key32& recipient_secret,
@@ -42,10 +63,7 @@
 }
 
 Bytes append_node_key_aad(const ByteArray<16>& folder_id, const ByteArray<16>& node_id) {
-  Encoder e = begin_payload(labels::kAppendNodeKeyAad, kAppendNodeKeyAadSize);
-  e.put_id(folder_id);
-  e.put_id(node_id);
-  return std::move(e).finish();
+  return build_aad<labels::kAppendNodeKeyAad, kAppendNodeKeyAadSize>(folder_id, node_id);
 }
 
 CoreResult<Key32> open_append_node_key(const FolderKeyRing& ring, const ByteArray<16>& folder_id,
@@ -61,16 +79,14 @@
 }
 
 Bytes link_owner_copy_aad(const ByteArray<16>& subject_id, const ByteArray<16>& link_id, const ByteArray<16>& owner) {
-  Encoder e = begin_payload(labels::kLinkOwnerCopyAad, kLinkOwnerCopyAadSize);
-  e.put_id(subject_id);
-  e.put_id(link_id);
-  e.put_id(owner);
-  return std::move(e).finish();
+  return build_aad<labels::kLinkOwnerCopyAad, kLinkOwnerCopyAadSize>(subject_id, link_id, owner);
 }
 
 CoreResult<SecretArray<64>> open_link_owner_copy(const Key32& owner_secret, const ByteArray<16>& owner,
                                                  const ByteArray<16>& subject_id, const ByteArray<16>& link_id,
                                                  ByteView envelope) {
+  static_assert(kLinkOwnerCopySize == kPublicKeyEnvelopeOverhead + SecretArray<64>::size(),
+                "the declared link owner copy size differs from its envelope and key material");
   // The envelope has one valid length, so any other is refused before the secret key is used.
   if (envelope.size() != kLinkOwnerCopySize) return tl::unexpected(CoreError::malformed());
   auto opened = open_from_public_key(owner_secret, labels::kLinkOwnerCopy,
@@ -83,9 +99,7 @@
 
 // Only the link's id is bound here, with no folder or owner.
 Bytes link_wrap_aad(const ByteArray<16>& link_id) {
-  Encoder e = begin_payload(labels::kLinkWrap, kLinkWrapAadSize);
-  e.put_id(link_id);
-  return std::move(e).finish();
+  return build_aad<labels::kLinkWrap, kLinkWrapAadSize>(link_id);
 }
 
 }  // namespace lockwren::core
